Make the day grid of the date sheet properly usable from the keyboard. Today a day has no arrow handling of its own, so Up and Down do not follow the rows. The focus ring is drawn in the accent even on the chosen day, whose circle is already filled with it. Hover and press shade nothing.

Left and Right should move by one day, Up and Down by one row, Home and End to the first and last day. Where no day lies that way, focus stays put instead of leaving the grid. Moving must not choose a day. The ring should show on the chosen day, and hover and press should shade the circle.

DayButton sets up a number and paints it, and it leaves all key handling to PressableWidget. That base promises that Tab reaches the control and that Enter, Return and Space press it, but it cannot know that the buttons form rows of seven. An arrow key therefore probably ends up in QAbstractButton, whose usual answer is to move the focus to the next or previous widget in the tab order. For Left and Right that looks right. For Up and Down it is wrong, because the key moves sideways while the user expects the circle above or below.

Take day 10 with maxDay 31. With kColumns at 7, day 10 is in row 1, column 2, and the day below it is 17. Today Down most likely gives the focus to day 11, the neighbour on the right, and six more presses are needed to reach 17. With the new key handling, the target is 10 + 7 = 17 and one press is enough. Up from 10 goes to 3 in the same way.

The second weakness is in paintEvent. The chosen day fills its disc with scheme.secondary, and then focusRingEllipse is called on the same disc without a style. RingStyle documents the accent as the colour when none is given, so the ring has the colour of the surface it stands on. The contrast of a colour with itself is 1, while app_theme.h asks for 3 for focus rings. Someone who arrives on the chosen day by keyboard sees no ring exactly where they are most likely to look first.

RingStyle already has the answer in its `on` field, which names the background the ring stands on and takes the colour from focusRingColorOn. I set it to the fill only when the day is chosen, so the other days keep the default ring. I prefer this to picking OnAccent myself, because focusRingColorOn also checks that the colour on the accent reaches 3:1 and falls back to a darker or lighter accent if it does not. I read the fill once into a local, so the disc and the ring are worked out from the same colour.

The third gap is that paintEvent never asks for stateOverlay(). PressableWidget tracks idle, hovered and pressed, but a subclass with its own paintEvent has to draw the shade itself, and this one does not. I draw the overlay as an ellipse on the same disc, after the text and before the ring, so it lies over the face without dulling the ring. The pen has to be cleared there, because an unchosen day has not set NoPen before that point and would otherwise get an outline. The base class probably already requests a repaint when the state changes; that is worth checking by hovering once.

For the key rule itself I want a small free function, dayForKey, which takes the key, the day, maxDay and whether the layout is mirrored, and returns the day to go to. All the arithmetic then sits beside kColumns, which the layout also uses, so a step down and a row cannot drift apart. Days count from 1, so 0 is free to mean that the key is not a navigation key. The widget code only has to fetch the button and move the focus.

I considered an event filter or a keyPressEvent on DayGridWidget. Either would need a new override declared in the class, and the button is the widget that receives the key anyway. DayButton can reach its siblings through its parent, which is the DayGridWidget once the layout has taken the button in, and the public dayButton() gives the target. The button only needs to remember its own number and maxDay, so the constructor takes one more argument.

The edges need a decision. From day 27 with maxDay 31, Down would give 34, which does not exist, so the function returns 27 and the focus stays. Jumping to 31 instead would change the column without being asked. Right from 31 and Left from 1 also stay, whereas today the focus would probably move on to another control of the sheet. The key is consumed in these cases, and Tab remains the way out of the grid. Left from 8 still goes to 7, because the days run on across rows.

In a right-to-left layout a QGridLayout mirrors its columns, so the larger day is on the left. Left therefore has to add one there and Right has to subtract one, and isRightToLeft() decides it. Up, Down, Home and End do not depend on the direction.

Only plain keys count. Arrows from the keypad carry KeypadModifier, so I accept that value as well as NoModifier. With Ctrl, Alt or Shift held, the event goes to PressableWidget::keyPressEvent as before, and so do Enter, Return, Space and every other key. I pass Tab or Backtab as the focus reason according to the direction of the move, since this is keyboard travel and the base may treat such reasons differently from a mouse click.

Nothing changes for choosing a day. Moving the focus emits no clicked(), so onTap runs only for a real press, and the filled circle stays on the day given as highlighted. The asset and book pages that open ChooseDateSheet need no change. Existing tests give day 31 the focus and press Space, and that path still goes through the base class.

A test should focus day 10 and check that Down gives 17, Up from 17 gives 10, Home gives 1 and End gives maxDay, with the callback silent throughout. It should also pin that Down from 27 of 31 stays on 27, that Left and Right swap in a right-to-left grid, and that Space after a move reports the newly focused day. For painting, it is enough to grab the chosen day with and without focus and require that the two images differ.

@@ -3,6 +3,8 @@
  * through a callback. The sheet puts a header above the grid and forwards the grid's taps together
  * with itself. The filled circle is decided when the grid is built and a tap does not move it, so
  * showing another choice takes a new grid.
+ * Arrow keys walk the grid: Left and Right by a day, Up and Down by a row, Home and End to the first
+ * and the last day. They move only the focus; Enter, Return or Space then taps the day.
  */
 #include "ui/widget/datepicker/choose_date_sheet.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widget/list/row_painter.h"
 #include "ui/widget/sheet/sheet_parts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
@@ -23,10 +26,38 @@
 constexpr int kColumns = 7;
 constexpr int kCell = 40;
 
+// The day a key leads to from the given day: the day itself where the grid has none that way, and 0
+// for a key that does not move in the grid. A mirrored (right-to-left) grid has the later days on
+// the left.
+static int dayForKey(int key, int day, int maxDay, bool mirrored) {
+    int target = day;
+    switch (key) {
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= kColumns;
+        break;
+    case Qt::Key_Down:
+        target += kColumns;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return maxDay;
+    default:
+        return 0;
+    }
+    return target >= 1 && target <= maxDay ? target : day;
+}
+
 // One day: a circle filled in the accent when chosen.
 class DayButton : public PressableWidget {
 public:
-    DayButton(int day, bool chosen) : _chosen(chosen) {
+    DayButton(int day, int maxDay, bool chosen) : _day(day), _maxDay(maxDay), _chosen(chosen) {
         setText(QString::number(day));
         // Reads the text back, so setText() has to come first.
         setAccessibleName(text());
@@ -38,6 +69,19 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrows of the keypad carry a modifier of their own; any other modifier is not for the grid.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const int target = plain ? dayForKey(e->key(), _day, _maxDay, isRightToLeft()) : 0;
+        auto* grid = qobject_cast<DayGridWidget*>(parentWidget());
+        if (target == 0 || !grid) {
+            PressableWidget::keyPressEvent(e);
+            return;
+        }
+        // At an edge the key is used up, so the focus does not slip out of the grid.
+        if (target == _day) return;
+        grid->dayButton(target)->setFocus(target > _day ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -45,17 +89,28 @@
         // A copy, so the bold accent variant for the chosen day leaves the shared body format as
         // it is.
         TextFormat f = textformat::body;
+        rowpaint::RingStyle ring;
         if (_chosen) {
+            const QColor fill = AppTheme::current().scheme.secondary;
             p.setPen(Qt::NoPen);
-            p.setBrush(AppTheme::current().scheme.secondary);
+            p.setBrush(fill);
             p.drawEllipse(disc);
             f = f.in(TextColor::OnAccent).bold();
+            // The default ring has the accent too and would vanish on the filled circle.
+            ring.on = fill;
         }
         paintText(p, rect(), text(), f, Qt::AlignCenter);
-        if (hasFocus()) rowpaint::focusRingEllipse(p, disc);
+        if (state() != State::Idle) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(stateOverlay());
+            p.drawEllipse(disc);
+        }
+        if (hasFocus()) rowpaint::focusRingEllipse(p, disc, ring);
     }
 
 private:
+    int _day;
+    int _maxDay;
     bool _chosen;
 };
 
@@ -70,7 +125,7 @@
     grid->setContentsMargins(metrics::space::l, 0, metrics::space::l, 0);
     grid->setSpacing(metrics::space::xs);
     for (int day = 1; day <= maxDay; ++day) {
-        auto* b = new choose_date_sheet::DayButton(day, day == highlighted);
+        auto* b = new choose_date_sheet::DayButton(day, maxDay, day == highlighted);
         b->setObjectName(QStringLiteral("day%1").arg(day));
         connect(b, &QAbstractButton::clicked, this, [onTap, day] {
             if (onTap) onTap(day);
